The table search is tested only at the few fixed lengths of the hand-made tables, although a halving search can go wrong at one length and be right at another. The tests should look up present and absent set names in tables of several consecutive lengths, so that boundary mistakes show up.

The first test sends pairs of language and set name through findGameName and compares text, and the second uses tables that hold just the end mark. The only length that the second test gives findTitle directly is therefore a count of 1, where the key range is empty. The other lengths are fixed by the two hand-made tables. A halving search picks its middle entries from the length, so a wrong bound can skip the first or last key at one length and do no harm at another.

I take leading parts of kEnglish instead of writing more tables by hand. Any leading part of an ascending table is still ascending, so the header's requirement on the keys holds, and the expected answer follows from the index: an entry below the cut must be found, and one at or above it must not. Each shortened copy needs its own end mark, because the count in TitleTable includes it. I call findTitle directly, since the language rule has no part in this question.

Absent names matter as much as present ones. Keys above the cut test only the area past the last key, so I also look up each key with an underscore appended. Such a name sorts right after its key and is not in the table, which probes the gaps between neighbours as well. The loop starts at zero keys, the same empty range that findTitle(empty, "") covers today with a null result, and it ends with the whole English table.

With two keys, for example, the table has a count of 3. Looking up kEnglish[1].romname must return the pointer kEnglish[1].title, while kEnglish[2].romname must return null. Comparing pointers is right here, because copying an entry copies its title pointer and not the text. A failure message needs both the key and the number of keys, otherwise the faulty length is hard to identify. The opening comment describes the tests one by one, so it has to cover this one too.

@@ -2,7 +2,8 @@
  * Exercises the table search and the language rule on two small hand-made tables, so the right
  * answer for a case can be read off the entries. The first test sends pairs of language and set
  * name through findGameName and compares the titles as text. The second passes tables that hold
- * just the end mark, to findGameName and to findTitle directly.
+ * just the end mark, to findGameName and to findTitle directly. The third cuts the English table to
+ * every length, from no keys to all of them, and looks up present and absent names with findTitle.
  */
 #include "title_lookup.h"
 
@@ -81,4 +82,21 @@
     EXPECT_EQ(findTitle(empty, ""), nullptr);
 }
 
+TEST(TitleLookup, FindsTheRightKeysAtEveryTableLength) {
+    // The steps of the halving depend on the length, so a wrong bound may show at one length only.
+    for (size_t keys = 0; keys < kEn.count; ++keys) {
+        std::vector<GameTitleEntry> entries(kEnglish, kEnglish + keys);
+        entries.push_back({nullptr, ""});
+        const TitleTable table = {entries.data(), entries.size()};
+        for (size_t i = 0; i + 1 < kEn.count; ++i) {
+            const std::string romname = kEnglish[i].romname;
+            const char* expected = i < keys ? kEnglish[i].title : nullptr;
+            EXPECT_EQ(findTitle(table, romname.c_str()), expected) << romname << " among " << keys;
+            // Sorts right after romname, so it falls into the gap before the next key.
+            const std::string absent = romname + "_";
+            EXPECT_EQ(findTitle(table, absent.c_str()), nullptr) << absent << " among " << keys;
+        }
+    }
+}
+
 }  // namespace
